A gRPC stream can stay open after its script has been stopped. If execution is terminated inside a data handler, the error is returned but the call is neither cancelled nor closed. The same happens when a decoded message can't be turned into a script value, or when the Stream object can't be created after the call has started. Such streams should end at once, and an unconvertible message should reach the error handlers when script can still run. Once script is stopped, no end handlers should follow, and an earlier handler error must not hide the stop.

The weak point is what happens to the stream when something inside deliver_message fails for a reason other than an ordinary handler exception. When parsed_json gives no value, the function simply returns that error. When call_handlers reports a pending exception, the function also returns directly, with a comment saying that no further script should be started. The comment is right about script, but the return leaves more than the handlers untouched: the call isn't cancelled, m_done stays false, and nothing releases the stream.

That matters because a stream holds a registration on the VU's event loop from the moment its StreamTaskQueue opens until it closes. A stream that nobody ends therefore keeps the loop waiting until the server finishes or the VU's context ends. Meanwhile the early `if (m_done) return {};` doesn't trigger, so another queued message is still counted and handed to the data handlers, if the loop gets round to running it.

Take a server that sends three messages, and a data handler that is terminated during the first. At present deliver_message returns the pending exception and the stream stays as it was, so the second and third messages are still eligible for delivery and the call keeps receiving. With the change, the first message's failure cancels the call and marks the stream done, so the other two can't reach a handler. The error returned to the loop is the same pending exception in both cases.

For this ending I want abandon() rather than end_with(). The latter exists to call the error and end handlers, which is exactly what mustn't happen once execution is terminated. abandon() already cancels a running call and drops the handlers without entering script, and the module uses it on streams that are still alive when it tears them down. Reusing it avoids a third way of closing a stream. Its comment needs to say that it now serves these cases as well.

A failed parsed_json needs two answers. If the error is a pending exception, the stream is abandoned and the error goes back unchanged. If it is any other error, script can still run, and the situation is the same as a message that response_to_json can't decode: the stream ends with k_status_unknown and the error's text, through end_with. This is a visible difference, because such an error now reaches the script's error handlers instead of going straight to the loop. I think that is what a script author expects, given that the neighbouring decode failure already behaves that way.

end_with has a smaller version of the same problem. It keeps the result of the error handlers so that the end handlers still get their turn, which is sensible for an ordinary exception. If the error handler was terminated, though, starting the end handlers contradicts the rule that deliver_message follows. Returning at that point is safe, because the Release guard was written to cover early returns and still lets the stream go.

There is also the question of which error wins. Today a failed error handler always takes precedence over the end handlers' result, and after a data handler's error deliver_message throws away whatever end_with returned. Suppose a data handler throws "boom" and the error handler is then terminated: the loop receives "boom", and the fact that script was stopped is lost. Under the new order it receives the pending exception. If the error handler merely throws "bang", the loop still receives "boom", as it does now. Within end_with, an end handler that is cut short likewise outranks an earlier ordinary error.

The last gap is in new_script_stream. By the time wrap runs, begin() has succeeded and the call is live, yet the shared pointer is moved into wrap, so on failure the factory has no share left with which to stop it. Since the stream keeps itself alive, it would go on without a script object. Passing a copy of the pointer leaves the factory a share, and it can abandon the stream before reporting the failure. I considered creating the object before begin(), but then a failed begin() would leave behind a script object for a stream that was never started, and undoing the start is the more direct remedy.

The test for a pending exception on a Status occurs in several of these places, and a missing negation there would read the error of a successful Status. A small predicate in the anonymous namespace keeps that check in one spot. One consequence to accept is that an abandoned stream's later outcome is probably dropped along with its closed queue, so its bytes and duration go unrecorded. Local failures that pass through end_with probably share that limit already, and I don't want to widen the change to cover it.

Tests should pin down that terminating execution in a data handler cancels the call, lets the loop finish and calls neither error nor end handlers. Another should terminate in an error handler after a data handler has thrown, and check that no end handler runs and that the pending exception is the result. The ordinary case, in which a throwing data handler leads to the error handlers, then the end handlers, and its own error is returned, deserves a check beside them so that the new precedence doesn't leak into it.

@@ -3,9 +3,10 @@
  * the script's handlers. Messages and the final outcome arrive through connection callbacks, which
  * post tasks to a queue so that the script-facing work happens on the VU's event loop. A server
  * result, a message that can't be decoded, a failed request conversion and a throwing data handler
- * all lead to end_with, where the first arrival sets m_done and later ones change nothing. The
- * factory at the bottom checks the script's arguments, starts the call and records the stream in a
- * list of weak references.
+ * all lead to end_with, where the first arrival sets m_done and later ones change nothing. When
+ * script was stopped while a message was being delivered, abandon() closes the stream instead,
+ * without calling handlers. The factory at the bottom checks the script's arguments, starts the
+ * call and records the stream in a list of weak references.
  */
 #include "js/modules/grpc/script_stream.h"
 
@@ -39,6 +40,13 @@
   if (name == "end") return ScriptStream::Event::end;
   if (name == "status") return ScriptStream::Event::status;
   return std::nullopt;
+}
+
+// True when the status holds a pending exception, which after a handler call means that execution
+// was cut short. No further script should be started then, and the error must travel back to the
+// engine untouched.
+bool script_stopped(const base::Status& status) {
+  return !status && is_exception_pending(status.error());
 }
 
 // Fields other than the code and message keep their defaults, so a local failure brings no status
@@ -234,18 +242,28 @@
     return end_with(js, failure_outcome(k_status_unknown, base::format_message("%s", json.error())));
   }
   auto value = parsed_json(js, *json);
-  if (!value) return base::fail(value.error());
+  if (!value) {
+    if (is_exception_pending(value.error())) {
+      abandon();
+      return base::fail(value.error());
+    }
+    // Script can still run, so this ends the stream just as an undecodable message does.
+    return end_with(js, failure_outcome(k_status_unknown, value.error().message()));
+  }
   base::Status handled = call_handlers(js, Event::data, *value);
+  if (script_stopped(handled)) {
+    // The error and end handlers can't be called any more, but the call and the loop must still be
+    // let go, or the stream would stay open until the server ends it.
+    abandon();
+    return handled;
+  }
   if (!handled) {
-    // With an exception still pending no further script should be started, so the error goes
-    // straight back without calling the error and end handlers.
-    if (is_exception_pending(handled.error())) return handled;
     // The handler's error ends the stream; the error handlers see its text.
     if (m_call) m_call->cancel();
-    (void)end_with(js, failure_outcome(k_status_unknown, handled.error().message()));
-    // The caller gets the data handler's own error; whatever the error or end handlers returned
-    // was discarded above.
-    return handled;
+    base::Status ended = end_with(js, failure_outcome(k_status_unknown, handled.error().message()));
+    // The caller gets the data handler's own error, unless script was stopped in an error or end
+    // handler; an ordinary error from those is discarded.
+    return script_stopped(ended) ? ended : handled;
   }
   return {};
 }
@@ -326,11 +344,15 @@
       // The result is kept rather than returned at once, so the end handlers still get their turn
       // after an error handler throws.
       first_error = call_handlers(js, Event::error, error);
+      // Unless script was stopped: then the end handlers can't run either.
+      if (script_stopped(first_error)) return first_error;
     }
   }
   base::Status ended = call_handlers(js, Event::end, v8::Object::New(js.isolate));
-  // A Status tests false when it holds an error, so a failed error handler takes precedence over a
-  // failed end handler.
+  // Being stopped in an end handler mustn't be hidden by an error handler's ordinary error.
+  if (script_stopped(ended)) return ended;
+  // A Status tests false when it holds an error, so a failed error handler otherwise takes
+  // precedence over a failed end handler.
   if (!first_error) return first_error;
   return ended;
 }
@@ -344,8 +366,9 @@
   m_self.reset();
 }
 
-// Unlike end_with(), this calls no handlers, since script can no longer be run. The cancel has to
-// come before m_done is set, because its condition reads that flag.
+// Unlike end_with(), this calls no handlers, since script can no longer be run: the runtime is
+// going away, an exception is pending after a message, or the script's Stream object couldn't be
+// made. The cancel has to come before m_done is set, because its condition reads that flag.
 void ScriptStream::abandon() {
   m_cancelled_by_client = true;
   if (m_call && !m_done) m_call->cancel();
@@ -395,11 +418,16 @@
   // Clearing out dead entries at each creation keeps the list from growing with every stream a
   // long-running VU has opened.
   std::erase_if(streams, [](const std::weak_ptr<ScriptStream>& weak) { return weak.expired(); });
-  // Added only after begin() succeeded and before the pointer is moved into the wrapper. The entry
-  // is weak, so the list doesn't keep an ended stream alive.
+  // Added only after begin() succeeded. The entry is weak, so the list doesn't keep an ended stream
+  // alive.
   streams.push_back(stream);
   v8::Local<v8::Object> object;
-  if (!wrap(js, std::move(stream), 0).ToLocal(&object)) return base::fail(exception_pending());
+  // The wrapper gets a copy of the pointer, so the stream can still be reached if wrapping fails.
+  if (!wrap(js, stream, 0).ToLocal(&object)) {
+    // The call is already running, and no script object will ever stand for it.
+    stream->abandon();
+    return base::fail(exception_pending());
+  }
   return v8::Local<v8::Value>(object);
 }
 
